The Wi-Fi download test and the zero-total test walk the same road, from publishing a file to the first login, in two separate copies that have drifted apart. The zero-total copy checks neither that no dialog appears nor that the retry button is disabled, and the Wi-Fi copy never checks the manager's total size. Both cases should share one description of that road and make the same checks during the download.

OnWifiTheDownloadStartsAtOnce and AZeroTotalShowsZeroPercent have the same skeleton. Each publishes one file with a delay of 300 ms, opens the screen, waits for isDownloading(), reads the percentage and the description, waits for replacedByLogin() and closes the screen. They differ in the listed size, the content and the expected description. The copies have also drifted: the Wi-Fi test checks dialogs.boxes and the init button, while the zero-total test checks getTotalSize() instead. A change to how this download is driven has to be made twice, and a reader must compare the two bodies to see which differences are intended.

I move the shared steps into a fixture method, downloadOnWifi, placed right after publishOneFile, which it calls. It takes the listed size, the content and the expected description, and it makes the union of the checks, so neither test loses one. The expected total becomes the listed size, because the published list names a single file. I pass the description as a complete literal rather than building it from megabytes(), since a text computed by the class under test could hide a formatting error in that class.

A value-parameterized test is the obvious alternative, but it would change the names of both tests and hide the zero total, which is a case worth its own name and comment. Putting open() and close() into an RAII holder is another option, but it would reach into every test that opens a screen and would still leave these two bodies duplicated.

With a listed size of 0 and empty content, the present zero-total test expects a total of 0, "0.0%" and "下载中，进度：0.0MB/0.0MB。". If the init button were enabled during that download, the test would still pass; under the new lines it fails. With 2 * 1048576, the present Wi-Fi test sees the total only through the rounded "2.0MB", whereas the new lines also compare getTotalSize() with 2097152. The added expectations should hold with the program as it stands: both downloads run on Wi-Fi, which needs no question, and the retry item is meant for a failed or postponed check.

The check of the written picture stays in the Wi-Fi test. For empty content it would say little, because a missing file probably reads as an empty string too. It now runs after close(), which does not matter because it reads the file and not the screen. The ASSERT_TRUE macros need a function returning void, which the method is. A failed one leaves only the method, so the Wi-Fi test would still go on to its file check and might report a second failure, which is harmless. The 300 ms delay moves into the method with a comment, because it is what keeps the download open long enough for the checks at its start.

@@ -66,6 +66,22 @@
         server.put("MiniVer.xml", VerXml("1001"));
         server.put("NewVer.xml", VerXml("1001", {changed}));
         server.put(changed.name, content, delayMs);
+    }
+    // Publishes one file and follows its download on Wi-Fi from the first frame,
+    // where the screen shows `description`, to the first login. The file's reply
+    // is delayed so that the start of the download can be looked at.
+    void downloadOnWifi(int listedSize, const std::string& content, const std::string& description)
+    {
+        publishOneFile(listedSize, content, 300);
+        ZR_LayerVersionCheck* screen = open();
+        ASSERT_TRUE(framesUntil([&] { return screen->isDownloading(); }));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ((unsigned long long)listedSize, screen->getManager()->getTotalSize());
+        EXPECT_EQ("0.0%", text(screen->getPercent()));
+        EXPECT_EQ(description, text(screen->getDescription()));
+        EXPECT_FALSE(screen->getInitButton()->isEnabled());
+        ASSERT_TRUE(framesUntil([&] { return replacedByLogin(screen); }));
+        close(screen);
     }
 };
 
@@ -107,16 +123,8 @@
 // ready; the texts follow the bytes; the first login follows the last file.
 TEST_F(VersionCheckScreenTest, OnWifiTheDownloadStartsAtOnce)
 {
-    publishOneFile(2 * 1048576, "new picture", 300);
-    ZR_LayerVersionCheck* screen = open();
-    ASSERT_TRUE(framesUntil([&] { return screen->isDownloading(); }));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ("0.0%", text(screen->getPercent()));
-    EXPECT_EQ("下载中，进度：0.0MB/2.0MB。", text(screen->getDescription()));
-    EXPECT_FALSE(screen->getInitButton()->isEnabled());
-    ASSERT_TRUE(framesUntil([&] { return replacedByLogin(screen); }));
+    downloadOnWifi(2 * 1048576, "new picture", "下载中，进度：0.0MB/2.0MB。");
     EXPECT_EQ("new picture", readWritable("Res/images/changed.png"));
-    close(screen);
 }
 
 // Off Wi-Fi the size is asked about first; "稍后更新" postpones and allows a new
@@ -192,14 +200,7 @@
 // by zero.
 TEST_F(VersionCheckScreenTest, AZeroTotalShowsZeroPercent)
 {
-    publishOneFile(0, "", 300);
-    ZR_LayerVersionCheck* screen = open();
-    ASSERT_TRUE(framesUntil([&] { return screen->isDownloading(); }));
-    EXPECT_EQ(0u, screen->getManager()->getTotalSize());
-    EXPECT_EQ("0.0%", text(screen->getPercent()));
-    EXPECT_EQ("下载中，进度：0.0MB/0.0MB。", text(screen->getDescription()));
-    ASSERT_TRUE(framesUntil([&] { return replacedByLogin(screen); }));
-    close(screen);
+    downloadOnWifi(0, "", "下载中，进度：0.0MB/0.0MB。");
 }
 
 }  // namespace test_version_check_screen
